The checks that a failed CSV export leaves the old file alone only run where the tests may mount a small tmpfs. For everyone else, the test prints a line, returns early and counts as passed, so a broken export could go unnoticed.

Please have an export that fails part way through writing checked for ordinary users too: the message, the old file's content, no leftover files, and a later export to the same path succeeding. The full-disk case should stay, but be reported as skipped when it cannot run. The not-a-directory check should report its own result.

The present test FailedExportNamesTheFullPathAndKeepsTheOldFile covers two different failures in one body. The first uses a regular file as a folder, so the export is refused with "Not a directory". The second mounts a tmpfs of 64k, writes "old" to a file in it and exports a table that is too large for it. Only the second one gets as far as writing data before it fails, and only the second one has an old file at the target path that could be damaged.

The second half depends on root. The condition is `::geteuid() != 0 || ::mount(...) != 0`, and when it holds, the body calls std::printf and returns. GoogleTest treats a plain return without a failed check as a pass. For a developer with user id 1000, the not-a-directory check runs, the message is printed, and the result is a pass under a name that promises the old file is kept. Nothing about the old file has been checked in that run.

Two things are therefore needed: a way to make a write fail part way without any privilege, and an honest result when the tmpfs is not available. Skipping alone would make the gap visible but would not close it. Most local runs would still say nothing about the behaviour that matters most to someone exporting over an earlier file.

For the unprivileged failure I use the RLIMIT_FSIZE resource limit. Any process may lower its own soft limit and raise it again up to the hard limit, and root is bound by it as well. Making the folder read-only would be simpler, but root ignores permission bits, and the export would probably fail when it opens a file, before any byte is written. The size limit acts during writing, as a full disk does: the data up to the limit is accepted, and the next write fails.

The limit has one trap. By default, a write beyond it raises SIGXFSZ, and that signal ends the process, so the whole test program would die instead of one export failing. The signal therefore has to be ignored while the limit is in force, and then the write returns EFBIG. Both settings belong to the whole process, so a small class, FileSizeLimit, applies them in its constructor and puts the previous ones back in its destructor. It also tells the test whether the limit was really set.

The time during which the limit holds must be short. If the test output is redirected to a file, that log is subject to the same limit, and a failure message could be cut off. The test therefore builds the table beforehand, keeps the limit in an inner block around the ExportCsv call, and makes its checks after the block has ended. If the limit could not be set, the export is not tried and ASSERT_TRUE fails, which is better than another quiet pass.

Here is the example in numbers. A row has a link of 15 bytes, a cell of 1000 bytes and three cells of one byte, which is 1018 bytes. Four commas and CR LF bring it to 1024, so 100 rows make 102400 bytes. With a limit of 4096 the export cannot finish. The expected text is `Cannot create file "<path>". File too large`, the target must still read "old", and the folder must hold one entry. At present no check exercises this failure at all.

The reason text deserves some care. The header promises the quoted full path followed by a reason, and the existing checks expect "Not a directory" and "No space left on device", which are the system's own texts for ENOTDIR and ENOSPC. ExportCsv probably takes the text from the error code of the failed call, so EFBIG should give "File too large" in the same way. I compare the whole message, because a vague or wrong reason is a defect that the user would see.

After the failure, the test exports the same table to the same path without the limit. That must return empty text, and the file must equal what BuildCsv gives for the table. This shows that the failed attempt does not stand in the way of a second one, which is what a user does after making room. It also ties the first result to the limit, because the table and the path are the same both times.

The full-disk case remains useful, because it checks the actual message for a full device. It becomes a test of its own and calls GTEST_SKIP where it used to print and return, so an unprivileged run reports it as skipped. The order there stays as it is: read the file and count the entries, unmount, then check. The not-a-directory case also stands alone, under a name that claims only what it checks, so a skip of the other case cannot hide its result.

Both write failures need the same oversized table and the same count of folder entries, so I put these in two small helpers, OversizedTable and CountFiles. This keeps the arithmetic for the row size in one comment, and each test only states the limit that the 102400 bytes exceed. The work stays within the tests: ExportCsv and BuildCsv are called exactly as declared, and the shared test support needs nothing new.

@@ -2,8 +2,10 @@
 // without losing the file they would replace.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "results/csv.h"
@@ -13,6 +15,42 @@
 using linkvane::test::ReadFile;
 using linkvane::test::TempDir;
 using linkvane::test::WriteFile;
+
+namespace {
+
+// Caps the size of every file this process writes. With SIGXFSZ ignored, a write past the cap
+// fails with EFBIG instead of ending the process. Both settings are put back at destruction.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+// Each row comes to 1024 bytes of CSV, so the 100 rows make 102400.
+ResultTable OversizedTable() {
+  std::vector<std::vector<std::string>> rows(100, {"www.example.com", "1", std::string(1000, 'x'), "0", "0"});
+  return test::MakeTable(rows);
+}
+
+auto CountFiles(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+}  // namespace
 
 // Each cell goes in third place, so its neighbours also show that the separators survive. "\rcmd"
 // gets both treatments, the apostrophe and then quotes for the line break, while "\tcmd" needs
@@ -65,7 +103,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-TEST(Csv, FailedExportNamesTheFullPathAndKeepsTheOldFile) {
+TEST(Csv, FailedExportNamesTheFullPath) {
   TempDir dir;
   WriteFile(dir / "plain", "");
   // "plain" is a regular file used as a folder, which makes the path fail even for root. The
@@ -73,26 +111,48 @@
   const auto relative = std::filesystem::relative(dir / "plain" / "out.csv", std::filesystem::current_path());
   EXPECT_EQ(ExportCsv(relative.string(), test::MakeTable({{"a", "1"}})),
             "Cannot create file \"" + std::filesystem::absolute(relative).string() + "\". Not a directory");
+}
 
-  // A full disk: a small tmpfs of our own when we may mount one.
+// A write that fails part way, which needs no root.
+TEST(Csv, FailedWriteKeepsTheOldFileAndALaterExportSucceeds) {
+  TempDir dir;
+  const auto path = dir / "out.csv";
+  WriteFile(path, "old");
+  const ResultTable table = OversizedTable();
+  std::string error;
+  bool limited = false;
+  {
+    // The cap ends before the checks, since it would also cut short a test log kept in a file.
+    const FileSizeLimit limit(4096);
+    limited = limit.IsSet();
+    if (limited) error = ExportCsv(path.string(), table);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(error, "Cannot create file \"" + path.string() + "\". File too large");
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(CountFiles(dir.Path()), 1);
+  ASSERT_EQ(ExportCsv(path.string(), table), "");
+  EXPECT_EQ(ReadFile(path), BuildCsv(table));
+}
+
+// A full disk: a small tmpfs of our own when we may mount one.
+TEST(Csv, FullDiskKeepsTheOldFile) {
+  TempDir dir;
   const auto folder = dir / "small";
   std::filesystem::create_directory(folder);
-  // The user is checked first, so mount is not even tried without root. Either failure leaves the
-  // rest of the test out.
+  // The user is checked first, so mount is not even tried without root. Either failure skips the
+  // test, so that it does not count as passed.
   if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    std::printf("skipped the full-disk case: a small tmpfs needs root to mount\n");
-    return;
+    GTEST_SKIP() << "a small tmpfs needs root to mount";
   }
   const auto path = folder / "out.csv";
   WriteFile(path, "old");
-  // Each row comes to 1024 bytes of CSV, so 100 rows make 102400, well over the 65536 the file
-  // system holds.
-  std::vector<std::vector<std::string>> rows(100, {"www.example.com", "1", std::string(1000, 'x'), "0", "0"});
-  const std::string error = ExportCsv(path.string(), test::MakeTable(rows));
+  // The table makes 102400 bytes of CSV, well over the 65536 the file system holds.
+  const std::string error = ExportCsv(path.string(), OversizedTable());
   // The file is read and the folder counted before the unmount, after which neither can be reached
   // by this path. The checks come last, so the mount is gone before TempDir cleans up.
   const std::string kept = ReadFile(path);
-  const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
+  const auto files = CountFiles(folder);
   ::umount2(folder.c_str(), MNT_DETACH);
   EXPECT_EQ(error, "Cannot create file \"" + path.string() + "\". No space left on device");
   EXPECT_EQ(kept, "old");
